Several database schema tests describe a service that no longer exists. They take 3 as the current schema version, although the service now writes version 4. The "newer file" test therefore uses a file that is not newer at all. Two tests also expect a newer file and a file of junk bytes to fail to open. The service now promises to open the first read only, with its flights still showing, and to move the second aside unchanged and start a fresh file. Please make the tests check these promises, because they protect users' recorded flights.

The fault is in the expectations, not in the service. `expectFullSchema()` compares `PRAGMA user_version` with the literal 3, and two test names say version 3 as well. `DatabaseService::kSchemaVersion` is 4, its documentation says that a file from a newer program is opened for reading only, and a damaged file is moved aside under a dated name while a new one is started. The tests still describe the behaviour before that.

The literal 3 is the simplest part. For a new file the service stores 4, so the present comparison is 4 against 3 and fails on a healthy file. With `DatabaseService::kSchemaVersion` on the right-hand side, the comparison is 4 against 4. Every test that goes through `expectFullSchema()` benefits from this one line.

I considered writing 4 in place of 3. That would pass today, but it leaves the same trap for the next schema step. The worse consequence is in the newer-file test, where a stale literal does more than fail: it changes which situation the test creates. Taking the number from the service keeps "current" and "newer" correct by definition. For the same reason the two test names now speak of the current version instead of a number.

The newer-file test sets `PRAGMA user_version = 4`. Against a service at version 4 that is the current version, so the file counts as an ordinary one that has lost all its tables. Such a file is open to repair and writing, which is the opposite of what the test wants to show. With `kSchemaVersion + 1` the stored number is 5, and the file really comes from a later program.

The number alone does not save that test. It expects `init()` to fail with a text containing "version 4", and it expects `getSavedWaypointSets()` to fail too. Under the read-only promise, opening succeeds and reads answer. The useful facts are now in `status()`: `access` is `ReadOnly`, `off` is `NewerFile`, and `fileVersion` is the number found in the file, here 5. These are sharper than searching a message for a substring, and they do not depend on the wording.

To check that flights still show, the file must contain one. The present file holds only `future_things`, so there is nothing to read back. I let the service create flight "f" with one data point, call `reopen()`, and then turn the result into a newer file through `raw()`. I could write the tables out as literal SQL, as the older-version fixture does, but this test is about the version check and not about an old layout. A file made by the service is certain to have the columns that the service reads.

That choice has one side effect I have to undo. A file created by the service is already in WAL mode, so the byte hash could no longer notice the service switching a foreign file to WAL. The comment above the hash names exactly that case. I therefore put the file back with `PRAGMA journal_mode = DELETE` and assert that the answer is "delete" before the hash is taken. The service is gone at that point, so the raw connection should be the only one and the switch should not be blocked.

The hash helper has a small hole of its own. It ignores the result of `f.open()`, so an unreadable file hashes as empty bytes, and two such hashes are equal. The final comparison would then pass without having looked at anything. Wrapping the call in `EXPECT_TRUE` closes this, and it works inside the lambda because `EXPECT_TRUE` does not return from it.

Writes to the newer file must still be refused. The test already tries to create a flight and expects an error, and I keep that with a second id, "g". I add a delete of "f", since losing a recorded flight is the worst outcome here. After `reopen()` the hash must match, `user_version` must still be 5, the table list must be `kTables` plus `future_things`, and both the stored 42 and the single flight must still be there. The added name is sorted into a copy of the list, because list equality goes by position.

One present check has no direct successor. The test expects `isInitialized()` to be false after the failed open. For a file that is open but read only, the documentation does not settle what that flag should say, so I do not pin a value I would have to guess. The `access` value states the situation more exactly. `openError()` should be empty, because it is documented as the reason the last open failed, and `recordingOffText()` must not be empty, because that is what tells the user why nothing is recorded.

The junk test has the same kind of problem. It writes 4096 bytes of 'x', expects `init()` to fail, and expects the same bytes at the same path afterwards. Under the present service `init()` succeeds, and `path()` holds a new database, so both expectations are wrong for that input. The purpose behind them still stands: the user's bytes must not be lost. I keep the byte comparison and apply it to the file that was moved aside.

To find that file I take the file name from `status().movedAside` and look for it in the database folder. This fits the phrase "moved aside", and it works whether the field holds a full path or only a name. The test also requires that name to differ from `DatabaseService::fileName()`, since otherwise it could be reading the new database. I do not check the date in the name, as its format is not something a caller depends on.

Moving the file is only half of the promise, so the test also checks the replacement. The new file must have the full schema, accept a flight and still hold it after `reopen()`. The second open must report nothing moved. An empty `movedAsideText()` could also mean that the status has not arrived yet, so I process events first and check `canWrite()` beside it. That shows the second open was really reported.

The new-file test gains the matching plain case: a fresh file is writable, and neither of the two user texts has anything to say. This gives the other two tests a baseline, because a service whose `recordingOffText()` always returned a text would otherwise satisfy them. What still has to be checked is whether the step to version 4 changed the names in `kTables` or `kIndexes`. Nothing I know of the service suggests it, so I leave the comparisons in `expectFullSchema()` against those lists as they are.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
 
 namespace {
 
@@ -103,24 +105,28 @@
         auto db = raw();
         EXPECT_EQ(names(*db, "table"), kTables);
         EXPECT_EQ(names(*db, "index"), kIndexes);
-        EXPECT_EQ(scalar(*db, "PRAGMA user_version"), 3);
+        EXPECT_EQ(scalar(*db, "PRAGMA user_version"), DatabaseService::kSchemaVersion);
     }
 };
 
-TEST_F(DatabaseSchema, NewFileHasSixTablesFiveIndexesAndVersion3) {
+TEST_F(DatabaseSchema, NewFileHasSixTablesFiveIndexesAndTheCurrentVersion) {
     // Constructing the service does not open the file yet; init() does.
     EXPECT_FALSE(service().isInitialized());
     await(service().init());
     processEvents();
     EXPECT_TRUE(service().isInitialized());
     EXPECT_TRUE(service().openError().isEmpty());
+    // The plain case: recording works and the user has nothing to be told.
+    EXPECT_TRUE(service().status().canWrite());
+    EXPECT_TRUE(service().recordingOffText().isEmpty());
+    EXPECT_TRUE(service().movedAsideText().isEmpty());
     expectFullSchema();
     auto db = raw();
     // WAL mode is stored in the file itself, which is why this separate connection reports it too.
     EXPECT_EQ(db->queryText("PRAGMA journal_mode"), "wal");
 }
 
-TEST_F(DatabaseSchema, OlderVersionsReachVersion3WithTheirFlights) {
+TEST_F(DatabaseSchema, OlderVersionsReachTheCurrentVersionWithTheirFlights) {
     for (int version : {1, 2}) {
         SCOPED_TRACE(version);
         reopen();
@@ -143,39 +149,63 @@
     }
 }
 
-TEST_F(DatabaseSchema, NewerVersionIsReportedAndLeftUntouched) {
-    QDir().mkpath(QFileInfo(path()).absolutePath());
+TEST_F(DatabaseSchema, NewerVersionIsReadOnlyAndLeftUntouched) {
+    // Counted from the service's own version, so the file stays newer when that one rises.
+    constexpr int newer = DatabaseService::kSchemaVersion + 1;
+    // The service makes the file, so the flight is stored in the layout it reads.
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    await(service().createFlightRecord(QStringLiteral("f"), start, start.addSecs(60)));
+    FlightDataPoint p;
+    p.timestampMs = 1700000000500;
+    await(service().saveFlightDataPoint(QStringLiteral("f"), p));
+    reopen();
     {
         auto db = raw();
         db->exec("CREATE TABLE future_things (x)");
         db->exec("INSERT INTO future_things VALUES (42)");
-        db->exec("PRAGMA user_version = 4");
+        db->exec(("PRAGMA user_version = " + std::to_string(newer)).c_str());
+        // The service left the file in WAL mode. Back to the default, or the hash below could not
+        // show a switch to WAL.
+        ASSERT_EQ(db->queryText("PRAGMA journal_mode = DELETE"), "delete");
     }
     // Hashes the bytes of the whole file, so any change shows, even a switch to WAL mode, which
     // SQLite records in the file header.
     auto hash = [this] {
         QFile f(path());
-        f.open(QIODevice::ReadOnly);
+        // Unread files would all hash alike, and the comparison would mean nothing.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     };
     const QByteArray before = hash();
 
-    EXPECT_NE(errorOf(service().init()).find("version 4"), std::string::npos);
-    // Every operation reports it again and changes nothing.
-    EXPECT_FALSE(errorOf(service().createFlightRecord(QStringLiteral("f"), QDateTime::currentDateTime(),
-                                                      QDateTime::currentDateTime()))
-                     .empty());
-    EXPECT_FALSE(errorOf(service().getSavedWaypointSets()).empty());
-    processEvents();
-    EXPECT_FALSE(service().isInitialized());
-    EXPECT_TRUE(service().openError().contains(QStringLiteral("version 4")));
-    reopen();
-    // Compared after reopen(), so that whatever the first session did up to its end is covered
+    // Opening succeeds, for reading only, and the status says why.
+    EXPECT_EQ(errorOf(service().init()), "");
+    processEvents();
+    EXPECT_EQ(service().status().access, DatabaseStatus::Access::ReadOnly);
+    EXPECT_EQ(service().status().off, DatabaseStatus::Off::NewerFile);
+    EXPECT_EQ(service().status().fileVersion, newer);
+    EXPECT_TRUE(service().openError().isEmpty());
+    EXPECT_FALSE(service().recordingOffText().isEmpty());
+    // The flights still show.
+    const auto flight = await(service().getFlightRecord(QStringLiteral("f")));
+    ASSERT_TRUE(flight.has_value());
+    EXPECT_EQ(flight->dataPoints.size(), 1);
+    EXPECT_TRUE(await(service().getSavedWaypointSets()).isEmpty());
+    // Writes are refused with an error.
+    EXPECT_FALSE(errorOf(service().createFlightRecord(QStringLiteral("g"), start, start)).empty());
+    EXPECT_FALSE(errorOf(service().deleteFlightRecord(QStringLiteral("f"))).empty());
+    reopen();
+    // Compared after reopen(), so that whatever the read-only session did up to its end is covered
     // too.
     EXPECT_EQ(hash(), before);
     auto db = raw();
-    EXPECT_EQ(scalar(*db, "PRAGMA user_version"), 4);
-    EXPECT_EQ(names(*db, "table"), QStringList{"future_things"});
+    EXPECT_EQ(scalar(*db, "PRAGMA user_version"), newer);
+    QStringList tables = kTables;
+    tables << QStringLiteral("future_things");
+    tables.sort();
+    EXPECT_EQ(names(*db, "table"), tables);
+    EXPECT_EQ(scalar(*db, "SELECT x FROM future_things"), 42);
+    EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM flight_records"), 1);
 }
 
 // Three calls start before any is awaited, and the third needs the database without asking for
@@ -226,21 +256,39 @@
     EXPECT_TRUE(await(service().getFlightRecord(QStringLiteral("f"))).has_value()) << "the delete did nothing";
 }
 
-TEST_F(DatabaseSchema, AFileThatIsNotADatabaseFailsToOpenAndStaysAsItWas) {
+TEST_F(DatabaseSchema, AFileThatIsNotADatabaseIsMovedAsideAndReplaced) {
     QDir().mkpath(QFileInfo(path()).absolutePath());
     QFile f(path());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The content must not be empty, because SQLite accepts a file of zero length as a new
-    // database. These 4096 bytes lack the header SQLite looks for, so opening fails.
+    // database. These 4096 bytes lack the header SQLite looks for, so the file counts as damaged.
     const QByteArray junk(4096, 'x');
     f.write(junk);
     // Closing flushes the bytes to disk before the service looks at the file.
     f.close();
-    EXPECT_FALSE(errorOf(service().init()).empty());
-    reopen();
-    QFile g(path());
+    EXPECT_EQ(errorOf(service().init()), "");
+    processEvents();
+    EXPECT_TRUE(service().isInitialized());
+    EXPECT_TRUE(service().openError().isEmpty());
+    EXPECT_TRUE(service().status().canWrite());
+    EXPECT_FALSE(service().movedAsideText().isEmpty());
+    // The old bytes are kept whole, in the same folder under another name.
+    const QString aside = QFileInfo(service().status().movedAside).fileName();
+    ASSERT_FALSE(aside.isEmpty());
+    EXPECT_NE(aside, DatabaseService::fileName());
+    QFile g(QFileInfo(path()).dir().filePath(aside));
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     EXPECT_EQ(g.readAll(), junk);
+    // The file in its place is a complete database that keeps what is written to it.
+    expectFullSchema();
+    await(service().createFlightRecord(QStringLiteral("f"), QDateTime::currentDateTime(), QDateTime::currentDateTime()));
+    reopen();
+    EXPECT_TRUE(await(service().getFlightRecord(QStringLiteral("f"))).has_value());
+    // The next open finds a sound file. canWrite() shows that its status has arrived, so the empty
+    // text is an answer and not just the initial state.
+    processEvents();
+    EXPECT_TRUE(service().status().canWrite());
+    EXPECT_TRUE(service().movedAsideText().isEmpty());
 }
 
 } // namespace
